The tests hardly look at what extract delivers. They read column names and counts from the case table, but not its cells, its column types or its row order. They also do not cover extract before any accepted result, or when the parser or the context throws. The case table is the importer's whole product, so a wrong cell or swapped rows could slip through. Please cover its contents, the placeholder for unusable numbers, the refusal without a folder, the pattern list kept after a parser failure, and the match between rows and case indices of identified files.

The importer exists to hand the host a case table, and extract is the operation that does it. The header promises a good deal about that table: one row per case in case order, one column per pattern in pattern order, a particular array class per value type, and string cells throughout. The test that clears the caller's pattern vector reads back only the column count and the names "T" and "P". If the importer wrote the same value into every cell, that test would still pass.

The second gap is the order of use. extract is documented to throw "Folder name not specified." before the first accepted result and to leave the context untouched. The existing helper messageOf can only word a refusal from setCrawlResult, because its try block calls that one function. Checking extract with the same care about ExceptionBase and its flag needs the same try and catch around a different call.

I therefore move the try and catch into a small function template that takes an action, and keep messageOf with its present signature on top of it. The result is still passed by reference, which matters: a file double's hook may reset the caller's result while setCrawlResult runs, so a copy inside the helper would keep the folder alive and weaken any test built on that. A second overload takes a RecordingContext and calls extract. Overload resolution stays clear, since a crawl result and a context do not convert into each other.

An alternative is to repeat a try and catch in each new test. That would duplicate the flag check, and a forgotten flag check is easy to miss in review. Another is EXPECT_THROW, but it checks only the type, while the message is part of the contract here. For exceptions of the parser or the context the type is enough, so I use EXPECT_THROW there.

For the contents I want one comparison per table rather than a long run of cell assertions. A helper walks the vtkTable by row and column, expects every cell to be a string variant, and returns the texts as a vector of rows. A mismatch then prints both tables whole. Checking IsString inside the helper is deliberate: ToString would also turn a numeric variant into text, so a cell that held a double could pass as "1" without it.

The helper needs vtkVariant as a complete type, and asking a column for its class name needs vtkAbstractArray. Both headers belong to VTK, which the tests already use through the recording context. I include vtkTable directly as well, because the helper names it. I compare GetClassName with a literal instead of downcasting, so a failure shows which array class arrived.

The first contents test uses three cases, {"1", "ab"}, {"2", "ab"} and {"1", "cd"}, with T as a NumberValue and P as a StringValue. Today the nearest assertions would accept any cells under the names "T" and "P". The new lines expect exactly those three rows, a vtkVariantArray first and a vtkStringArray second. Values recur between cases on purpose, so merging rows that share one value would be noticed.

The second contents test covers values that do not fit. The recording parser can answer a number column with "x", which a real parser would probably never do, and the documented answer is "NULL". The same "x" in the text column must stay "x", so the placeholder is shown to depend on the pattern's type. A row with embedded NULs follows: "1" with a NUL behind it is no number and becomes "NULL", while the text "a", NUL, "b" ends at the NUL and becomes "a". A third row with "2" in both columns shows that ordinary values survive next to the odd ones.

I leave decimal numbers such as 1.5 out. The header says that numbers are judged under the global C++ locale, so such a check could depend on the environment unless the test set the locale itself. Whole numbers are enough for what I want to pin down here.

Next comes state. setMetadataPatternList keeps its copy even when the parser throws, and extract names its columns from that copy. The test applies T, then has the parser throw while P is applied, then removes the hook and extracts. The single column must be "P". An importer that stored the list only after a successful application would yield "T", and nothing near the existing copy test would reveal that.

For the refusal I start from an importer that has patterns, a parser case and auxiliary files, so only the accepted folder is missing. extract must refuse, and it must refuse again after a result whose folder does not exist, because that result was never accepted. The context log stays empty through both attempts. Once the folder is present and the result accepted, the same context receives setMetadataTable and then setAuxFiles, which also fixes the order of the two handovers.

The recording parser cannot show that the table agrees with identifiedAuxFiles, so one test uses CrawlerBasicImporterParser. Given T2/Pab.dat, T1/Pcd.dat, T2/Pab.txt and x, it works in byte order, so T1/Pcd.dat is case 0 and both T2 files are case 1, while x does not match. The table must be {"1", "cd"} and {"2", "ab"}. A second result with T0/Pef.dat, followed by the same patterns, puts {"0", "ef"} in front. The table from the first extract must keep its two rows, since every call builds a new one.

The case without any match fits the existing test for the marker "nowhere". There the importer holds one pattern but the parser defines no case, and the documentation gives columns only if there is a case. Expecting zero columns and zero rows separates this from an empty pattern list, where no columns would appear for a simpler reason.

Last, exceptions. A context that throws in setMetadataTable must have its std::range_error come out, and it must not receive the auxiliary files afterwards. A parser that throws from numDefinedCases or while being asked for the first cell must leave the context log empty, because the table is handed over only once it is built. After the hook is removed, extract has to succeed, which shows that a failed attempt spoils nothing. I do not count the parser calls during extract: the interface says the number of cases is asked several times, and an exact count would tie the test to the implementation.

@@ -5,7 +5,8 @@
  * identifiedAuxFiles, metadataInfoList, setAuxFilesToLoad and extract, then compare the logged
  * calls and the importer's state. A crawled folder is checked for existence, then kind, then
  * readability, and fullPath is asked only to word a refusal. Several tests use the real
- * CrawlerBasicImporterParser instead, to check how patterns match crawled paths.
+ * CrawlerBasicImporterParser instead, to check how patterns match crawled paths. The tests of
+ * extract read the case table back from a recording context, cell by cell.
  */
 #include "crawler/MetadataFileCrawler.h"
 
@@ -21,6 +22,10 @@
 #include <boost/shared_ptr.hpp>
 
 #include <QString>
+
+#include <vtkAbstractArray.h>
+#include <vtkTable.h>
+#include <vtkVariant.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,8 @@
 using doubles::StubAuxFile;
 
 using Files = std::list<std::string>;
+/// The texts of a case table, one vector per row.
+using Rows = std::vector<std::vector<std::string>>;
 using ImporterPtr = std::unique_ptr<MetadataFileCrawler>;
 
 /// An importer over a recording parser, and a readable root folder.
@@ -56,21 +63,51 @@
     ImporterPtr importer = makeImporter(parser);
 };
 
-/// The message of the host exception that the importer throws at `result`; empty if none.
-std::string messageOf(MetadataFileCrawler& importer, const FolderCrawler::Result& result)
+/// The message of the host exception that `action` throws; empty if none.
+template <typename Action>
+std::string refusalOf(const Action& action)
 {
     // Only the host's ExceptionBase is caught here; any other exception leaves the test through
     // this helper.
     try {
-        importer.setCrawlResult(result);
+        action();
     } catch (const ortelo::ExceptionBase& exception) {
         // Refusals made by the importer carry a false flag, which sets them apart from host
         // exceptions raised with the flag set.
         EXPECT_FALSE(exception.flag());
         return exception.what();
     }
-    // An empty string means the result was accepted; the truth table below uses "" for that row.
+    // An empty string means that nothing was refused; the truth table below uses "" for an
+    // accepted result.
     return std::string();
+}
+
+/// The message of the host exception that the importer throws at `result`; empty if none.
+std::string messageOf(MetadataFileCrawler& importer, const FolderCrawler::Result& result)
+{
+    return refusalOf([&] { importer.setCrawlResult(result); });
+}
+
+/// The message of the host exception that extracting into `context` throws; empty if none.
+std::string messageOf(MetadataFileCrawler& importer, RecordingContext& context)
+{
+    return refusalOf([&] { importer.extract(context); });
+}
+
+/// The texts of all cells of `table`; each cell is expected to hold a string.
+Rows cellsOf(vtkTable& table)
+{
+    Rows rows;
+    for (vtkIdType row = 0; row < table.GetNumberOfRows(); ++row) {
+        rows.emplace_back();
+        for (vtkIdType column = 0; column < table.GetNumberOfColumns(); ++column) {
+            const vtkVariant cell = table.GetValue(row, column);
+            // ToString would turn a numeric cell into text as well, so the kind is checked first.
+            EXPECT_TRUE(cell.IsString()) << "row " << row << ", column " << column;
+            rows.back().push_back(cell.ToString());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -255,6 +292,30 @@
     EXPECT_TRUE(given.importer->files().empty());
 }
 
+TEST(MetadataFileCrawler, RefusesToExtractUntilItHasAcceptedAResult)
+{
+    const Arrangement given;
+    // Patterns, a case and auxiliary files are all there; only the folder is missing.
+    given.parser->cases = Rows{{"1"}};
+    given.importer->setMetadataPatternList({{"T", MetadataPattern::StringValue}});
+    given.importer->setAuxFilesToLoad(boost::make_shared<EmptyCollection>());
+    RecordingContext context;
+    EXPECT_EQ("Folder name not specified.", messageOf(*given.importer, context));
+
+    // A refused result does not count as a first one.
+    given.root->present = false;
+    EXPECT_EQ("The specified folder: /r does not exist.",
+              messageOf(*given.importer, crawlResult(given.root)));
+    EXPECT_EQ("Folder name not specified.", messageOf(*given.importer, context));
+    EXPECT_EQ(Calls{}, context.log.calls());
+
+    given.root->present = true;
+    given.importer->setCrawlResult(crawlResult(given.root));
+    EXPECT_EQ("", messageOf(*given.importer, context));
+    // The context gets the table first and the auxiliary files after it.
+    EXPECT_EQ((Calls{"setMetadataTable", "setAuxFiles"}), context.log.calls());
+}
+
 TEST(MetadataFileCrawler, AcceptsTheResultOfAFailedCrawl)
 {
     const Arrangement given;
@@ -418,6 +479,26 @@
     ASSERT_EQ(2, context.table->GetNumberOfColumns());
     EXPECT_STREQ("T", context.table->GetColumnName(0));
     EXPECT_STREQ("P", context.table->GetColumnName(1));
+    EXPECT_EQ((Rows{{"1", "2"}}), cellsOf(*context.table));
+}
+
+TEST(MetadataFileCrawler, KeepsThePatternListAtWhichTheParserThrew)
+{
+    const Arrangement given;
+    given.parser->cases = Rows{{"1"}};
+    given.importer->setCrawlResult(crawlResult(given.root));
+    given.importer->setMetadataPatternList({{"T", MetadataPattern::StringValue}});
+
+    given.parser->hook = [](const std::string& call) { throw std::out_of_range(call); };
+    EXPECT_THROW(given.importer->setMetadataPatternList({{"P", MetadataPattern::StringValue}}),
+                 std::out_of_range);
+    given.parser->hook = nullptr;
+
+    // The column is named after the list that failed, not after the one before it.
+    RecordingContext context;
+    given.importer->extract(context);
+    ASSERT_EQ(1, context.table->GetNumberOfColumns());
+    EXPECT_STREQ("P", context.table->GetColumnName(0));
 }
 
 TEST(MetadataFileCrawler, EmptiesItsPatternListAndStillAppliesIt)
@@ -435,6 +516,41 @@
     RecordingContext context;
     given.importer->extract(context);
     EXPECT_EQ(0, context.table->GetNumberOfColumns());
+}
+
+TEST(MetadataFileCrawler, ExtractsOneRowPerCaseAndOneColumnPerPattern)
+{
+    const Arrangement given;
+    // Values recur between the cases, so rows merged by a single value would be noticed.
+    const Rows cases{{"1", "ab"}, {"2", "ab"}, {"1", "cd"}};
+    given.parser->cases = cases;
+    given.importer->setCrawlResult(crawlResult(given.root));
+    given.importer->setMetadataPatternList(
+        {{"T", MetadataPattern::NumberValue}, {"P", MetadataPattern::StringValue}});
+
+    RecordingContext context;
+    given.importer->extract(context);
+
+    EXPECT_EQ(cases, cellsOf(*context.table));
+    ASSERT_EQ(2, context.table->GetNumberOfColumns());
+    EXPECT_STREQ("vtkVariantArray", context.table->GetColumn(0)->GetClassName());
+    EXPECT_STREQ("vtkStringArray", context.table->GetColumn(1)->GetClassName());
+}
+
+TEST(MetadataFileCrawler, ExtractsNullForANumberThatDoesNotConvert)
+{
+    const Arrangement given;
+    // The same "x" is no number but a good text; a NUL spoils a number and ends a text.
+    given.parser->cases =
+        Rows{{"x", "x"}, {std::string("1\0", 2), std::string("a\0b", 3)}, {"2", "2"}};
+    given.importer->setCrawlResult(crawlResult(given.root));
+    given.importer->setMetadataPatternList(
+        {{"T", MetadataPattern::NumberValue}, {"P", MetadataPattern::StringValue}});
+
+    RecordingContext context;
+    given.importer->extract(context);
+
+    EXPECT_EQ((Rows{{"NULL", "x"}, {"NULL", "a"}, {"2", "2"}}), cellsOf(*context.table));
 }
 
 TEST(MetadataFileCrawler, HasCasesWhenTheParserDefinedOne)
@@ -485,6 +601,11 @@
     // A marker that occurs in no path leaves the list empty.
     importer->setMetadataPatternList({{"nowhere", MetadataPattern::StringValue}});
     EXPECT_TRUE(importer->identifiedAuxFiles().empty());
+    // Without a case the table has no column either, although there is a pattern.
+    RecordingContext context;
+    importer->extract(context);
+    EXPECT_EQ(0, context.table->GetNumberOfColumns());
+    EXPECT_EQ(0, context.table->GetNumberOfRows());
 
     // Marker "T" as a number matches "a/T1.dat" through "T1", while "b.txt" has no such marker.
     importer->setMetadataPatternList({{"T", MetadataPattern::NumberValue}});
@@ -538,6 +659,32 @@
     EXPECT_EQ(
         (std::vector<std::string>{"2.abx/bcy/ in 0", "3.abxx/bcyy/ in 1", "4.abc in 3", "5 in 4"}),
         identified(*importer));
+}
+
+TEST(MetadataFileCrawler, ExtractsTheRowsInTheOrderOfTheCaseIndicesOfTheFiles)
+{
+    const FileSystem disk;
+    const ImporterPtr importer = makeImporter(new CrawlerBasicImporterParser);
+    const std::vector<MetadataPattern> patterns{{"T", MetadataPattern::NumberValue},
+                                                {"P", MetadataPattern::StringValue}};
+    importer->setCrawlResult(
+        crawlResult(disk.directory("/r"), {"T2/Pab.dat", "T1/Pcd.dat", "T2/Pab.txt", "x"}));
+    importer->setMetadataPatternList(patterns);
+    RecordingContext first;
+    importer->extract(first);
+
+    // Row n holds the values of the files whose case index is n.
+    EXPECT_EQ((std::vector<std::string>{"T1/Pcd.dat in 0", "T2/Pab.dat in 1", "T2/Pab.txt in 1"}),
+              identified(*importer));
+    EXPECT_EQ((Rows{{"1", "cd"}, {"2", "ab"}}), cellsOf(*first.table));
+
+    // A further result joins the earlier one, and the table handed out before stays as it was.
+    importer->setCrawlResult(crawlResult(disk.directory("/s"), {"T0/Pef.dat"}));
+    importer->setMetadataPatternList(patterns);
+    RecordingContext second;
+    importer->extract(second);
+    EXPECT_EQ((Rows{{"0", "ef"}, {"1", "cd"}, {"2", "ab"}}), cellsOf(*second.table));
+    EXPECT_EQ((Rows{{"1", "cd"}, {"2", "ab"}}), cellsOf(*first.table));
 }
 
 TEST(MetadataFileCrawler, AnswersMetadataForPathsAsTheyStandInItsFilesAndForNoOthers)
@@ -634,6 +781,42 @@
     EXPECT_THROW(given.importer->metadataInfoList("a"), std::out_of_range);
 }
 
+TEST(MetadataFileCrawler, LetsExceptionsOfContextAndParserPassOutOfExtract)
+{
+    struct ThrowingContext : RecordingContext {
+        void setMetadataTable(vtkSmartPointer<vtkTable>) override
+        {
+            throw std::range_error("host");
+        }
+    };
+    const Arrangement given;
+    given.parser->cases = Rows{{"1"}};
+    given.importer->setCrawlResult(crawlResult(given.root));
+    given.importer->setMetadataPatternList({{"T", MetadataPattern::StringValue}});
+
+    // A context that refuses the table is not given the auxiliary files.
+    ThrowingContext throwing;
+    EXPECT_THROW(given.importer->extract(throwing), std::range_error);
+    EXPECT_EQ(Calls{}, throwing.log.calls());
+
+    // A parser that fails while the table is built leaves the context untouched.
+    RecordingContext context;
+    for (const std::string failing : {"numDefinedCases()", "caseMetadataSValue(0,0)"}) {
+        SCOPED_TRACE(failing);
+        given.parser->hook = [&](const std::string& call) {
+            if (call == failing)
+                throw std::out_of_range(call);
+        };
+        EXPECT_THROW(given.importer->extract(context), std::out_of_range);
+        EXPECT_EQ(Calls{}, context.log.calls());
+    }
+
+    // The failures spoil nothing for the next attempt.
+    given.parser->hook = nullptr;
+    given.importer->extract(context);
+    EXPECT_EQ((Rows{{"1"}}), cellsOf(*context.table));
+}
+
 TEST(MetadataFileCrawler, LetsGoOfResultThenAuxFilesThenParser)
 {
     Arrangement given;
